The engine settings tests place their ini keys in group DuzLib, so nothing checks that the same keys are ignored elsewhere in the file. The settings header promises that values come from that group. If the reader also picked up keys from another group, or from lines under no group, the tests would still pass and an installation could get settings it never meant. Please cover keys outside DuzLib, files where two groups hold the same key, the boundary and hazard pens, and a chart whose own ini lacks the group.

The helper LoadedFrom writes a duz.ini that starts with "[DuzLib]\n", appends the caller's lines, and loads the folder. That header is fixed inside the WriteText call, so a caller who passes plain key lines always gets them in group DuzLib. This is right for checking what a key does, but it leaves open what happens when the same key stands somewhere else.

DuzSettings.h says the settings are read from the group "DuzLib" of an INI file. The existing checks show one half of that promise, because keys in the group take effect. The other half, that keys outside the group have no effect, is not pinned. A reader that looked in DuzLib first and then fell back to a bare key name, or to some other group, would satisfy every check that puts its keys below "[DuzLib]". An ini file beside a chart can reasonably hold groups for other purposes, so a stray match would change the engine's behaviour without warning.

I want the smallest change to the helper that lets a test say where its keys stand. LoadedFrom gets a second parameter for the header text, with "[DuzLib]\n" as its default. A call with one argument, such as LoadedFrom(c.lines) in the boundary pen loop, writes exactly the same bytes as it does now.

I considered passing only a group name and letting the helper add the brackets. That form cannot express a file whose keys precede any header, and that is one of the cases I care about. Taking the whole header line covers it, since an empty string simply leaves the keys outside any group. The alternative of writing each file by hand with WriteText would repeat the temporary folder and the load in every case, which is what the helper exists to avoid.

The main addition is a test that takes one block of keys and loads it under several headers. The block mixes value types: a switch, texts, an integer, a fraction, a colour, a list, and the z-order key that turns on m_useMinimumZOrder. First I load it under the default header and check that every value arrives. Without this control, a misspelled key would make the later checks pass for the wrong reason, because an unknown key leaves the default in place just as an ignored one does.

The same block is then loaded under "[Viewer]\n", under "[DuzLibrary]\n" and under an empty header. Take contour_grid_size=8 as an example. Under the default header m_contourGridSize is 8, and under the other three it must stay at the default of 4 that the header declares. DuzLibrary is there because its name begins with DuzLib, so a comparison by prefix alone would wrongly accept it. In all three cases m_duzIniFound must still be true, since the flag reports that a file was chosen and says nothing about its contents.

Most expected values in that loop are literal defaults. The default chart is "test.duz" rather than a null string, because that is what a loaded file without the key gives. For the disabled layers I compare with a file whose DuzLib group is empty. The point of the check is that keys in the wrong group count as absent keys, and this comparison says so directly without my having to assert separately what an absent list looks like.

Two further checks put the same key into both groups of one file, with 8 in DuzLib and 16 in Viewer, once with DuzLib first and once with it last. Both must give 8. Trying both orders rules out a reader in which the first or the last occurrence of a key wins regardless of its group.

The boundary pen deserves its own rows because it depends on two keys. Its table already passes c.lines straight to LoadedFrom, and those lines may open a further group, so no new column is needed. One row puts boundary_pen_colour=FF0000 and boundary_pen_thickness=2 below "[Viewer]". The other leaves the colour in DuzLib and puts only the thickness in Viewer. Both expect no pen; the second should behave like a colour with no thickness at all. The comment above the table lists what the rows without a pen cover, so it has to mention these too.

The hazard pens differ in that loading a file makes them even when neither colour key is given. With hazard_text_color=C0112233 in DuzLib, the text pen is QColor(0x11, 0x22, 0x33, 0xC0). With the same line below "[Viewer]", the pen must still exist but be opaque black, and the outline must be QColor(255, 64, 0, 255) instead of green. I assert that the pointers are not null before reading the colours, so that a failure ends the test cleanly.

The choice of file also meets the group question. I add a bay.duz whose bay.ini holds a theme only below "[Viewer]". The header says that "<base>.ini" beside the chart is taken if it is there, and duz.ini otherwise, which makes the choice a matter of the file's existence. So bay.duz must report a found file and an empty theme, neither "Bay" from the wrong group nor "Shared" from duz.ini. This case catches an implementation that falls back to the shared file when a chart's own ini holds nothing useful.

I keep away from differences in letter case in the group name, because the header does not state a rule for them and the answer probably depends on Qt's ini handling. I also leave out a second load with missing keys, which is a separate question about current values. What these tests should pin down is where a key must stand to count, and the settings code itself needs no change for that.

@@ -28,12 +28,14 @@
   std::ofstream(path) << text;
 }
 
-// Settings loaded from a folder's duz.ini holding these lines of group DuzLib.
-DuzSettings LoadedFrom(const std::string& lines) {
+// Settings loaded from a folder's duz.ini holding these lines below a group header, which is that
+// of group DuzLib unless the caller gives another.
+DuzSettings LoadedFrom(const std::string& lines, const std::string& header = "[DuzLib]\n") {
   test_support::TempRoot folder(test_support::kFolderOnly);
-  // The group header is added here, so callers pass only key lines, and an empty string gives a
-  // group with no keys.
-  WriteText(folder.path() + "/duz.ini", "[DuzLib]\n" + lines);
+  // The group header is added here, so most callers pass only key lines, and an empty string gives
+  // a group with no keys. An empty header leaves the keys outside any group, and the lines may
+  // open further groups of their own.
+  WriteText(folder.path() + "/duz.ini", header + lines);
   DuzSettings settings;
   settings.load(Q(folder.path()));
   return settings;
@@ -81,7 +83,8 @@
 TEST(DuzEngineSettings, TheBoundaryPen) {
   // The first row sets both spellings and expects the green of boundary_pen_color. Eight digits
   // carry alpha first, so 800000FF is blue with alpha 128. The rows without a pen cover a colour
-  // of zero, a thickness that is zero, negative or absent, and a colour that is not hexadecimal.
+  // of zero, a thickness that is zero, negative or absent, a colour that is not hexadecimal, and
+  // pen keys that stand in a group other than DuzLib.
   const struct {
     const char* lines;
     bool drawn;
@@ -96,6 +99,8 @@
       {"boundary_pen_colour=FF0000\nboundary_pen_thickness=-1\n", false, QColor(), 1.0},
       {"boundary_pen_colour=FF0000\n", false, QColor(), 1.0},
       {"boundary_pen_colour=red\nboundary_pen_thickness=2\n", false, QColor(), 1.0},
+      {"[Viewer]\nboundary_pen_colour=FF0000\nboundary_pen_thickness=2\n", false, QColor(), 1.0},
+      {"boundary_pen_colour=FF0000\n[Viewer]\nboundary_pen_thickness=2\n", false, QColor(), 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -168,6 +173,13 @@
   // The ini text puts alpha first and QColor takes it last, so C0 moves to the end.
   EXPECT_EQ(set.getHazardTextPen()->color(), QColor(0x11, 0x22, 0x33, 0xC0));
   EXPECT_EQ(set.getHazardTextOutlinePen()->color(), QColor(0, 255, 0));
+  // The same keys in another group colour neither pen, yet both pens are made.
+  const DuzSettings other =
+      LoadedFrom("hazard_text_color=C0112233\nhazard_text_outline_color=00FF00\n", "[Viewer]\n");
+  ASSERT_FALSE(other.getHazardTextPen().isNull());
+  ASSERT_FALSE(other.getHazardTextOutlinePen().isNull());
+  EXPECT_EQ(other.getHazardTextPen()->color(), QColor(0, 0, 0, 255));
+  EXPECT_EQ(other.getHazardTextOutlinePen()->color(), QColor(255, 64, 0, 255));
 }
 
 TEST(DuzEngineSettings, KeysOverTheDefaults) {
@@ -232,6 +244,47 @@
   EXPECT_EQ(LoadedFrom("default_line_offset=abc\n").m_defaultLineOffset, 0);
 }
 
+TEST(DuzEngineSettings, TheGroupOfTheKeys) {
+  const std::string keys =
+      "anti_alias=true\ndefault_chart=/cards/world.duz\ndefault_theme=Night\ncontour_grid_size=8\n"
+      "contour_grid_deadspace=0.25\nminimum_z_order_rendering=5.5\ndisabled_layers=3,5\nrender_enc=false\n"
+      "background_color=102030\n";
+  // In group DuzLib every one of these keys is read, so a misspelled key cannot pass for an
+  // ignored one below.
+  const DuzSettings read = LoadedFrom(keys);
+  EXPECT_TRUE(read.m_antiAlias);
+  EXPECT_EQ(read.m_defaultChart.toStdString(), "/cards/world.duz");
+  EXPECT_EQ(read.m_defaultTheme.toStdString(), "Night");
+  EXPECT_EQ(read.m_contourGridSize, 8);
+  EXPECT_DOUBLE_EQ(read.m_contourGridDeadspace, 0.25);
+  EXPECT_TRUE(read.m_useMinimumZOrder);
+  EXPECT_EQ(read.m_disabledLayers, (std::vector<int>{3, 5}));
+  EXPECT_FALSE(read.m_renderEnc);
+  EXPECT_EQ(read.m_backgroundColor, QColor(16, 32, 48));
+
+  // Another group, a group whose name only begins with DuzLib, and no group at all: the file is
+  // found, but its keys count as absent.
+  const DuzSettings plain = LoadedFrom("");
+  for (const char* header : {"[Viewer]\n", "[DuzLibrary]\n", ""}) {
+    SCOPED_TRACE(header);
+    const DuzSettings s = LoadedFrom(keys, header);
+    EXPECT_TRUE(s.m_duzIniFound);
+    EXPECT_FALSE(s.m_antiAlias);
+    EXPECT_EQ(s.m_defaultChart.toStdString(), "test.duz");
+    EXPECT_TRUE(s.m_defaultTheme.isEmpty());
+    EXPECT_EQ(s.m_contourGridSize, 4);
+    EXPECT_DOUBLE_EQ(s.m_contourGridDeadspace, 0.3);
+    EXPECT_FALSE(s.m_useMinimumZOrder);
+    EXPECT_EQ(s.m_disabledLayers, plain.m_disabledLayers);
+    EXPECT_TRUE(s.m_renderEnc);
+    EXPECT_FALSE(s.m_backgroundColor.isValid());
+  }
+
+  // With the key in both groups the value in DuzLib counts, whichever group comes first.
+  EXPECT_EQ(LoadedFrom("contour_grid_size=8\n[Viewer]\ncontour_grid_size=16\n").m_contourGridSize, 8);
+  EXPECT_EQ(LoadedFrom("contour_grid_size=16\n[DuzLib]\ncontour_grid_size=8\n", "[Viewer]\n").m_contourGridSize, 8);
+}
+
 TEST(DuzEngineSettings, TheFileChosenForAPath) {
   test_support::TempRoot folder(test_support::kFolderOnly);
   const std::string dir = folder.path();
@@ -244,6 +297,10 @@
   // and the theme "Lake".
   WriteText(dir + "/lake.v2.duz", "");
   WriteText(dir + "/lake.v2.ini", "[DuzLib]\ndefault_theme=Complete base\n");
+  // An ini without group DuzLib is still the chart's own: its theme is not read, and duz.ini does
+  // not step in.
+  WriteText(dir + "/bay.duz", "");
+  WriteText(dir + "/bay.ini", "[Viewer]\ndefault_theme=Bay\n");
   // A chart's own ini comes first, then the folder's duz.ini. The last row names a chart that does
   // not exist, and it finds nothing although duz.ini lies in the same folder.
   const struct {
@@ -254,6 +311,7 @@
       {dir + "/lake.duz", true, "Lake"},
       {dir + "/sea.duz", true, "Shared"},
       {dir + "/lake.v2.duz", true, "Complete base"},
+      {dir + "/bay.duz", true, ""},
       {dir, true, "Shared"},
       {dir + "/absent.duz", false, ""},
   };
